A key opens a secret room drawn at random from the whole pool, with no memory of the rooms already opened. A player who finds a second key can therefore spend it on a room they have just been through, which makes the key feel wasted.

Please let a key open a room that the same player has not opened yet, for as long as such a room is left. Once the whole pool has been opened, the draw should start over with all rooms. A new player object begins with no rooms opened. Leaving a room, spending the key, the counter and the sounds stay as they are.

When the player stands on a secret room door with a key, tryEnteringSecretRoomDoor removes the key, raises TotalSecretRoomsEntered and draws the room with SharedRandom().Next(0, DesignValues::SecretRoomPoolSize). The result goes straight into world->EnterMap(room). Nothing records which number came up, so each draw is independent of the ones before it.

That independence is the cause of the problem. World keeps its secret room maps for the whole gameplay scene, and CollectCoin works on the current map. A room entered a second time is therefore probably the same map with its coins already taken. The key is spent before the room is entered, so a repeated room costs exactly as much as a fresh one and likely gives much less.

World's own comment speaks of ten secret rooms, so I use a pool size of ten for the examples. Suppose the first key draws 3 and the second key draws 3 again. With the present line both keys lead to room 3, and this repeat has a chance of one in ten on the second key. With the new draw, the second key chooses among the nine rooms 0, 1, 2, 4, 5, 6, 7, 8 and 9. If Next(0, 9) returns 3, the room is the entry at index 3 of that list, which is room 4.

The first key behaves as it does today. No room is opened yet, so the list of unopened rooms is simply 0 to 9, the call is Next(0, 10), and the index equals the room number. A seeded generator therefore gives the same first room as before. There is also still one draw per key, so the number of calls made on the shared generator does not change, although later keys pass a smaller upper bound.

I considered drawing again until an unopened room comes up. That is shorter to write, but it consumes a varying number of values from the shared generator and needs its own exit once the whole pool has been opened. Building the list of unopened rooms and drawing one index from it is uniform over the remaining rooms and always ends after a single draw. With a pool this small, the cost of std::find inside a loop does not matter, because it runs only when a key is spent.

The remaining question is where the record lives. A member of QPlayer would be the natural place, but a file-local record next to the draw keeps the change to the one function that needs it. The record has to belong to a particular player, because otherwise rooms opened in one scene would block rooms in the next one, whose maps are new. I store an engine::Ref<QPlayer> beside the list and clear the list whenever that Ref does not give the player who is spending the key.

A raw pointer would not be safe for that comparison. A new player could be allocated at the address of a destroyed one and would then inherit its list. Ref reads as null once its target is freed, so the comparison fails in that case and the list is cleared. The player object is probably made anew with each gameplay scene, which means the record lasts as long as the rooms do. OnRevive is a method of the existing player, so a revive should keep the record, and that is right because the maps are still the same ones.

The other edge case is a player who has opened the whole pool. The list of unopened rooms is then empty, and indexing into it would be invalid. In that case I clear the record and rebuild the list, so the next key chooses among all rooms again. The first room of the new round can happen to be the one opened last. I accept that, since by then no unopened room is left to prefer, and excluding that room would need special handling for a pool with a single room.

The room is recorded at the moment it is drawn and not when EnterMap finishes. The key is already gone at that point, so the record matches what the player has paid for. The branch that leaves a room with EnterMap(-1) returns before the key is tested, so going home neither draws nor records anything. The counter and PlayDoorOpenSFX keep their place around the draw.

A test should seed the shared generator and check that the first key leads to the room that a plain Next over the pool gives. It should then spend as many keys as there are rooms with one player, going home in between, and expect each room exactly once. One more key should still lead to a valid room. Finally, a new player created after the first one is destroyed should draw from the full pool again, which pins down the role of the Ref.

@@ -5,9 +5,12 @@
  * a pass opens a popup, during which the game is deep paused and InKeyRingOrElevatorPassPrompt is
  * set. The popup's callbacks end both, through dismissElevatorPassPrompt or through
  * payForElevatorPass, which calls it.
+ * A key opens a secret room that the player has not opened yet, as long as one is left. The rooms
+ * opened so far are remembered here, for one player object at a time.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Shortcuts.h"
 #include "game/feedback/QZubAudioManager.h"
@@ -24,7 +27,10 @@
 #include "game/world/BlockMetaData.h"
 #include "game/world/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -45,6 +51,46 @@
     engine::tween::DOShakeRotation(door, 0.4f, engine::Vector3{0.0f, 0.0f, 25.0f}, 50, 20.0f, true);
 }
 
+// The secret rooms opened with a key, and the player who opened them. The handle reads as null once
+// that player is gone, so a new player at the same address does not inherit the list.
+struct OpenedRooms {
+    engine::Ref<QPlayer> player;
+    std::vector<int> rooms;
+};
+
+OpenedRooms openedRooms;
+
+// The rooms of the pool that are not in the list, in ascending order.
+std::vector<int> RoomsNotIn(const std::vector<int>& opened) {
+    const int poolSize = DesignValues::SecretRoomPoolSize;
+    std::vector<int> unopened;
+    for (int room = 0; room < poolSize; ++room) {
+        if (std::find(opened.begin(), opened.end(), room) == opened.end()) {
+            unopened.push_back(room);
+        }
+    }
+    return unopened;
+}
+
+// Draws the room that the player's key opens and remembers it. It takes one number from the shared
+// generator; for the first key that number is the room itself.
+int DrawSecretRoom(QPlayer* player) {
+    if (openedRooms.player.Get() != player) {
+        openedRooms.player = player;
+        openedRooms.rooms.clear();
+    }
+    std::vector<int> unopened = RoomsNotIn(openedRooms.rooms);
+    // The whole pool has been opened: start over with all rooms.
+    if (unopened.empty()) {
+        openedRooms.rooms.clear();
+        unopened = RoomsNotIn(openedRooms.rooms);
+    }
+    const int index = Zub2RandomUtilities::SharedRandom().Next(0, static_cast<int>(unopened.size()));
+    const int room = unopened[static_cast<std::size_t>(index)];
+    openedRooms.rooms.push_back(room);
+    return room;
+}
+
 std::string PassCostText() {
     return std::to_string(DesignValues::Costs::ElevatorPassCost);
 }
@@ -66,7 +112,8 @@
         // The key is spent before the room is entered; the door takes one each time.
         PlayerManager::RemoveKey();
         CountOne(PlayerManager::PlayerStats().TotalSecretRoomsEntered);
-        const int room = Zub2RandomUtilities::SharedRandom().Next(0, DesignValues::SecretRoomPoolSize);
+        // The room counts as opened from here on, since its key is already spent.
+        const int room = DrawSecretRoom(this);
         StartRoutine(world->EnterMap(room));
         if (QZubAudioManager* audio = Audio()) {
             audio->PlayDoorOpenSFX();
